When the first libcurl that opens turns out to be unusable, because it lacks a function we need or its global start-up fails, the client gives up, even if the machine has another working libcurl under the other name we know. Requests should go through whenever one of the two known libraries can be used.

When none of them opens, the error gives the reason for the first name only, which hides the case where the second one is installed but broken. It should give the reason for each name tried. When no library can be used, the failure must stay a transport error.

The client knows two names for libcurl, `libcurl.so.4` and `libcurl-gnutls.so.4`, and `api()` passes both to `load`. The loop in `load` breaks at the first name that `dlopen` accepts. After that point the second name no longer matters, whatever becomes of the first library. So the second name helps when the first is absent, but not when the first is present and unusable.

There are two ways for an opened library to be unusable. The first is a missing symbol: `resolve` throws "cannot use libcurl: it lacks " followed by the name. The second is the global start-up: `api()` calls `global_init` and throws "initialise libcurl: " with libcurl's own text if the code is not `CURLE_OK`. Both errors leave the `call_once` lambda, so the flag stays unset, and the next request repeats the same sequence with the same library. A complete library under the second name is never tried.

The other weakness is in the reporting. `why` is filled only while it is empty, so it keeps the reason for the first name and drops the later one. If `libcurl.so.4` is absent and `libcurl-gnutls.so.4` is installed but one of its own dependencies is missing, the user reads that the first file does not exist and learns nothing about the one that could be repaired. The same line also assigns the result of `dlerror()` straight to a `std::string`. That function is allowed to return null, and constructing or assigning a string from null is undefined behaviour. It is unlikely right after a failed `dlopen`, but since I am handling the reason here anyway, I want it covered.

The obvious place for the fallback is the loop inside `load`, but I don't want it there. The header documents `load` as loading the first of the named libraries that opens, without the global start-up, and the tests use it to see a load failure. If `load` skipped incomplete libraries, that description would be wrong, and a call that names an incomplete library first would quietly succeed with another one. It also could not cover the start-up failure, because `load` does not run the start-up. So `load` keeps its choice of library, and the fallback sits one level above it, where `api()` needs it.

That level is a small internal function, `firstUsable`. It calls `load` with one name at a time, runs the start-up on the result, and returns the first table that survives both steps. The start-up moves into its own helper, `started`, with the same `CURL_GLOBAL_DEFAULT` argument and the same error text. Only `Error` is caught in the loop, because that is the type the load and start-up failures use here. Something like `std::bad_alloc` says nothing about the library and should still propagate.

The question then is which error to report when no name works. Remembering the failures from the loop would mean ranking them, since "lacks a function" is more useful than "file not found", and both carry the same `TransportError` class. I avoid the ranking by running `started(load(names))` once more with the full list. That is exactly the sequence `api()` runs today, so it gives the error for the first library that opens or, if none opens, the combined open failure. The cost is a repeated attempt on a path that is about to fail anyway, and if the repeat happens to succeed, its result is a valid table.

Take a machine where `libcurl.so.4` opens but lacks `curl_multi_poll`, and `libcurl-gnutls.so.4` is complete. Today the first request throws "cannot use libcurl: it lacks curl_multi_poll", and so does every later one. With the new lines the first attempt throws the same error inside the loop, it is discarded, `load` opens the second library, the start-up succeeds and the request proceeds. If the second library were absent, the loop would end without a result, and the final call would produce the same "lacks curl_multi_poll" text as now.

Now take a machine where neither opens: the first file is missing and the second needs a missing `libgnutls.so.30`. Today the text after "cannot load libcurl (install libcurl4): " is only the dynamic linker's message for `libcurl.so.4`. With the new lines it is that message, then "; ", then the message for the second name, which points at the missing dependency. With a single name the text is what it is today, because the separator is added only when `why` already holds something. If `dlerror()` returns null, the reason becomes the name followed by ": unknown error".

A library that opened and then failed its start-up stays loaded while the next one is tried. I don't close it, because the start-up may have loaded a TLS library or left state behind, and unloading code after that is riskier than keeping it mapped. The libraries are opened with `RTLD_LOCAL`, so the symbols of the rejected one are not offered to the next one. Today's code also leaves the library open after a failed start-up, so this is nothing new.

The timing does not change for a healthy installation. The first name loads, starts and is returned from the first pass of the loop, with one `load` and one `global_init`, still inside `call_once` at the first exchange. The comment about a failure leaving the flag unset also stays true.

For tests, `load` is the reachable entry point. Calling it with two names that do not exist should throw an `Error` that carries `TransportError` and whose text contains both names, while one nonexistent name should give a text without the separator. A library that opens but is not libcurl, listed first, should still make `load` throw, which pins down that the fallback did not leak into it. The fallback itself depends on what is installed, so it probably has to be checked by hand with a stub library placed ahead on the library path.

@@ -3,6 +3,9 @@
 // relocation made every command several times slower to start, including the many that
 // never send a request. Nothing else calls libcurl by name, so a stray direct call fails
 // to link instead of loading it at start.
+//
+// A machine may carry more than one build of it, each under its own name. They are tried
+// in turn, and the first that can be used serves the whole process.
 #include "client/curl_loader.h"
 
 #include <dlfcn.h>
@@ -19,6 +22,12 @@
 // A failure to reach the network at all: the transport class, so that it exits 2.
 Error loadError(const std::string& text) { return Error::tagged(text, TransportError{}); }
 
+// Why dlopen has just refused the named library. dlerror may have nothing to say.
+std::string openFailure(const char* name) {
+  const char* reason = dlerror();
+  return reason ? reason : std::string(name) + ": unknown error";
+}
+
 template <class F>
 void resolve(void* lib, F& fn, const char* name) {
   fn = reinterpret_cast<F>(dlsym(lib, name));
@@ -26,6 +35,29 @@
 }
 
 bool inRange(CURLoption option, int from, int to) { return option >= from && option < to; }
+
+// Runs the global start-up of a loaded library and returns its table.
+Api started(const Api& loaded) {
+  CURLcode code = loaded.global_init(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) throw loadError(std::string("initialise libcurl: ") + loaded.easy_strerror(code));
+  return loaded;
+}
+
+// The first of the named libraries that can be used: it opens, has every function and
+// starts. A library that opens but fails later does not hide a good one behind it.
+Api firstUsable(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    try {
+      return started(load({name}));
+    } catch (const Error&) {
+      // Of no use; a later name may be. A library that failed to start stays loaded:
+      // its start-up may have left something behind that still needs its code.
+    }
+  }
+  // None can be used. Going through the whole list gives the error to report: what is
+  // wrong with the first library that opens or, when none does, the reason for each.
+  return started(load(names));
+}
 
 }  // namespace
 
@@ -51,13 +83,17 @@
   return easy_getinfo(h, info, out);
 }
 
+// Settles on the first library that opens, even when that one then lacks a function;
+// going on to the next name is up to firstUsable.
 Api load(std::initializer_list<const char*> names) {
   void* lib = nullptr;
   std::string why;
   for (const char* name : names) {
     lib = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
     if (lib) break;
-    if (why.empty()) why = dlerror();
+    // Each name has its own reason: one library may be absent, another present but broken.
+    if (!why.empty()) why += "; ";
+    why += openFailure(name);
   }
   if (!lib) throw loadError("cannot load libcurl (install libcurl4): " + why);
   Api a{};
@@ -91,11 +127,8 @@
   static std::once_flag once;
   // A failure leaves the flag unset: the next request tries again and fails the same way.
   std::call_once(once, [] {
-    Api loaded = load({"libcurl.so.4", "libcurl-gnutls.so.4"});
     // The global start-up loads the TLS library; it runs here, with the first exchange.
-    CURLcode code = loaded.global_init(CURL_GLOBAL_DEFAULT);
-    if (code != CURLE_OK) throw loadError(std::string("initialise libcurl: ") + loaded.easy_strerror(code));
-    a = loaded;
+    a = firstUsable({"libcurl.so.4", "libcurl-gnutls.so.4"});
   });
   return a;
 }
